Layout A of the land survey table prints labels and separators beside fields that have no value. An heir without a birth date gets a bare "生", a co-owner without a share a bare "持分", and an empty column 13 of a person leaves a stray blank. A cell holding only ASCII or full-width blanks counts as filled, so a blank date of death prints "死亡", and a blank column 12 hides the heir or address lines. On this form, units, labels and separators should accompany real values, and blank-only cells should count as missing there. Filled fields must print as they do today.

The form builds many of its cells from a value and a fixed text: "受付" after a date, "第" and "号" around a number, "㎡" after an area, "持分" before a share, "　生" and "　死亡" after dates. The fixed text makes sense only when the value is there. The present code checks this in some places and not in others, and where it does check, it uses `isEmpty()`.

The first fault is the missing check. For a presumed heir, row 27 is `site_.heirs(h, 6).asText()`, a line feed, the era text of column 3 and "　生", with no condition. With "長男" in column 6 and an empty column 3, the cell gets "長男", a line feed and a lone "　生". If column 6 is empty too, the cell starts with the line feed. `lifeDates`, a few lines below, already avoids this for the persons, so the heir line is simply behind it.

The share has the same fault. `writeOwner` writes "持分" plus `shareText` of column 3 of the first co-owner, and `shareText` returns text without "/" as it is, so an empty share leaves the label alone. `CoOwnerWithShare` is documented as the name, the separator, " 持分" and the share, so a continuation line without a share ends in a bare label as well. Columns 13 and 12 of a person are also joined with a fixed blank, which leads the text when column 13 is empty.

The second fault lies in what `isEmpty()` means. It is true for an empty cell and for a text of length zero, but a text of one space is not empty. People do type a space to clear a cell in a worksheet. In `lifeDates` that is more than untidy: a death cell holding " " passes the check, `EraText` gives a text that is no date back as it is, and the form prints a blank followed by "　死亡". A survey sheet then suggests that a living owner has died.

The same applies to column 12 of the person in `writeRegisterSurvey`. A single space there selects the first branch, which writes rows 26 and 28 and returns. The presumed heir and the address lines further down are never reached, although nothing usable stands in column 12. Once a blank counts as missing, the function goes on to those cases, exactly as it does today for an empty cell.

I therefore want one definition of a missing value for composed texts in this layout. `isBlank` answers true for an empty cell and for a text made up of ASCII or full-width blanks. It has to test the kind first, because a number or a date carries an empty `text` member and must never be mistaken for blank. The full-width blank takes several bytes in UTF-8, so the loop compares the whole sequence and steps over all of it; since it always stands at the start of a character, it cannot match in the middle of one.

Two small companions cover the composition. `filledText` gives the text of a cell, or nothing for a blank one, and `joined` puts a separator between two texts only when both are there. With them the heir line becomes column 6 joined by a line feed to `lifeDates` of column 3 and an empty death cell. That reuses the "　生" rule instead of stating it a second time, and `lifeDates` itself can use `joined` for its own line feed.

I considered changing `Cell::isEmpty()` or `CoOwnerWithShare`, but both are shared with the rest of the program, and other documents probably depend on their exact results. Trimming the cells while the site is loaded would reach even further. Keeping the rule in this layout limits the effect to the form that needs it. For the continuation line I choose between the plain name in column 5 and `CoOwnerWithShare` at the call, so the shared function still formats any share that exists.

I do not trim values that contain something. A name with a trailing blank prints with it as before, because `filledText` returns `asText()` unchanged for anything that is not blank. For the same reason a share typed without "/" still appears after "持分", so a typing error stays visible. Cells that are written as they are, without a label, need no new check; the column 23 line for item 122 is an example.

Two inputs show the difference. Take a person born on 1955/05/01 whose death cell holds one space. Today row 27 reads "昭和30年5月1日　生", then a second line with the space and "　死亡"; with the new rule it holds the first line alone. Take next a person named "山川組合" with "理事" in column 12 and nothing in column 13. Today row 28 has the name, a line feed and "　理事"; afterwards the second line is "理事", while a filled column 13 still gives both texts with the full-width blank between them.

Some combinations need a look. When both heir fields are missing, `joined` returns an empty text, and `setCell` clears the cell for that, which is right for a row with nothing to say. When the deceased's name is missing, the heading becomes "被相続人　推定相続人" without the doubled blank. When the share of the first co-owner is missing, row 15 is not written at all, so the cell keeps what the template has there, which is presumably nothing. With item 49 at 2, a blank area takes the plain branch and gets no unit.

Tests should pin the heir line with each of its two fields missing and with both missing, the share label on the parcel page and on the continuation page, and the death cell holding an ASCII or a full-width blank. A person with a blank column 12 and a presumed heir should show the heir. The filled case of each text belongs beside these, because its output must stay the same to the character. A numeric survey-map area in column 13 of the parcel is worth one check too, since it guards against treating numbers as blank.

@@ -36,6 +36,28 @@
 
 std::string integerText(double v) { return numberText(std::fabs(std::trunc(v))); }
 
+// Empty, or a text of nothing but blanks (ASCII or full-width), as a cell "cleared" with
+// the space bar holds: no value that a label or a unit could stand beside.
+bool isBlank(const Cell& v) {
+  constexpr std::string_view kFullWidthBlank = "　";
+  if (!v.isText()) return v.isEmpty();
+  for (size_t i = 0; i < v.text.size();) {
+    if (v.text[i] == ' ') ++i;
+    else if (v.text.compare(i, kFullWidthBlank.size(), kFullWidthBlank) == 0) i += kFullWidthBlank.size();
+    else return false;
+  }
+  return true;
+}
+
+// The value as text, nothing for a blank one.
+std::string filledText(const Cell& v) { return isBlank(v) ? std::string() : v.asText(); }
+
+// Two texts with the separator between them; where one is missing, the other alone.
+std::string joined(const std::string& a, const char* separator, const std::string& b) {
+  if (a.empty() || b.empty()) return a + b;
+  return a + separator + b;
+}
+
 class LayoutA {
  public:
   LayoutA(reports::ExcelContext& excel, const Site& site, const SettingsItems& items)
@@ -66,7 +88,7 @@
     if (unregistered) set(14, 3, site_.land(r, 32));
     else writeOwner(r);
     writeLastBranch(r);
-    if (items_.integer(111) == 1 && !site_.land(r, 13).isEmpty())
+    if (items_.integer(111) == 1 && !isBlank(site_.land(r, 13)))
       set(19, 3, "地積測量図面積 " + site_.land(r, 13).asText() + "㎡");
     if (items_.integer(122) == 1 && !site_.land(r, 23).isEmpty()) set(20, 3, site_.land(r, 23));
     if (!unregistered) writeRegisterSurvey(r);
@@ -114,11 +136,11 @@
     set(7, 3, JoinedColumns(site_.landTable, r, 2, 6));
     set(9, 3, JoinedColumns(site_.landTable, r, 7, 9));
     set(9, 6, site_.land(r, 11));
-    // " ㎡" follows an area only; an empty area stays empty.
-    if (items_.integer(49) == 2 && !site_.land(r, 12).isEmpty()) set(10, 3, site_.land(r, 12).asText() + " ㎡");
+    // " ㎡" follows an area only; an empty or blank area gets no unit.
+    if (items_.integer(49) == 2 && !isBlank(site_.land(r, 12))) set(10, 3, site_.land(r, 12).asText() + " ㎡");
     else set(10, 3, site_.land(r, 12));
-    if (!site_.land(r, 25).isEmpty()) set(7, 8, EraText(site_.land(r, 25)) + "受付");
-    if (!site_.land(r, 26).isEmpty()) set(8, 8, "第" + site_.land(r, 26).asText() + "号");
+    if (!isBlank(site_.land(r, 25))) set(7, 8, EraText(site_.land(r, 25)) + "受付");
+    if (!isBlank(site_.land(r, 26))) set(8, 8, "第" + site_.land(r, 26).asText() + "号");
     set(9, 8, EraText(site_.land(r, 27)));
     set(10, 8, site_.land(r, 28));
   }
@@ -131,7 +153,8 @@
     const CoOwnerGroup* found = CoOwnerGroupOf(site_, site_.land(r, Site::kColCoOwnerGroup));
     if (!found) return;
     const CoOwnerGroup& group = *found;
-    set(15, 8, "持分" + text::shareText(site_.coOwners(group.first, 3).asText()));
+    const Cell& share = site_.coOwners(group.first, 3);
+    if (!isBlank(share)) set(15, 8, "持分" + text::shareText(share.asText()));
     // A group of one has nothing on a separate sheet to point to.
     if (group.last > group.first) set(16, 8, text::othersSuffix("", 1, group.first, group.last) + "別紙");
   }
@@ -156,21 +179,22 @@
     const int o = OwnerOf(site_, site_.landTable, r);
     if (o == 0) return;
     const auto person = [&](int c) { return site_.persons(o, c); };
-    const std::string name = person(1).asText();
-    if (!person(12).isEmpty()) {
+    const std::string name = filledText(person(1));
+    if (!isBlank(person(12))) {
       set(26, 3, person(14));
-      set(28, 3, name + "\n" + person(13).asText() + "　" + person(12).asText());
+      set(28, 3, joined(name, "\n", joined(filledText(person(13)), "　", filledText(person(12)))));
       return;
     }
     if (const int h = PresumedHeirRow(site_, o); h > 0) {
-      set(26, 3, "被相続人 " + name + "　推定相続人");
-      set(27, 3, site_.heirs(h, 6).asText() + "\n" + EraText(site_.heirs(h, 3)) + "　生");
+      set(26, 3, joined("被相続人", " ", name) + "　推定相続人");
+      // Only the birth of an heir is printed: no date of death is handed on.
+      set(27, 3, joined(filledText(site_.heirs(h, 6)), "\n", lifeDates(site_.heirs(h, 3), Cell())));
       set(28, 3, site_.heirs(h, 2));
       return;
     }
     if (items_.integer(38) != 1 && person(Site::kColInheritanceKey).isEmpty()) return;
-    if (person(7).isEmpty()) set(26, 3, person(6));
-    else if (person(6).isEmpty()) set(26, 3, "本籍地　" + person(7).asText());
+    if (isBlank(person(7))) set(26, 3, person(6));
+    else if (isBlank(person(6))) set(26, 3, "本籍地　" + person(7).asText());
     else set(26, 3, "現住所　" + person(6).asText() + "\n本籍地　" + person(7).asText());
     set(27, 3, lifeDates(person(3), person(4)));
     set(28, 3, name);
@@ -179,13 +203,9 @@
   // Birth and death on one or two lines; a line feed only between two texts.
   static std::string lifeDates(const Cell& birth, const Cell& death, const char* born = "　生",
                                const char* died = "　死亡") {
-    std::string out;
-    if (!birth.isEmpty()) out = EraText(birth) + born;
-    if (!death.isEmpty()) {
-      if (!out.empty()) out += "\n";
-      out += EraText(death) + died;
-    }
-    return out;
+    const std::string birthLine = isBlank(birth) ? std::string() : EraText(birth) + born;
+    const std::string deathLine = isBlank(death) ? std::string() : EraText(death) + died;
+    return joined(birthLine, "\n", deathLine);
   }
 
   void writeSplitBlock(int r) {
@@ -256,17 +276,19 @@
   void writeCoOwner(int j, int line) {
     const auto co = [&](int c) { return site_.coOwners(j, c); };
     set(line, 2, EraText(co(6)));
-    if (!co(7).isEmpty()) set(line, 4, "第" + co(7).asText() + "号");
+    if (!isBlank(co(7))) set(line, 4, "第" + co(7).asText() + "号");
     set(line, 5, EraText(co(8)));
     set(line, 7, co(9));
-    set(line, 10, CoOwnerWithShare(site_, j, xl_.shareSeparator));
+    // Without a share the name stands alone, not followed by a bare "持分".
+    if (isBlank(co(3))) set(line, 10, co(5));
+    else set(line, 10, CoOwnerWithShare(site_, j, xl_.shareSeparator));
     set(line, 8, co(4));
     const int q = PersonIndexIn(site_, co(2));
     if (q == 0) return;
     const auto person = [&](int c) { return site_.persons(q, c); };
     set(line, 12, person(6));
-    if (person(12).isEmpty()) set(line, 14, person(7));
-    else set(line, 14, person(13).asText() + " " + person(12).asText());
+    if (isBlank(person(12))) set(line, 14, person(7));
+    else set(line, 14, joined(filledText(person(13)), " ", filledText(person(12))));
     set(line, 17, lifeDates(person(3), person(4), "", ""));
   }
 
